Pinching a scroll view always zooms about the content's origin. The content under the fingers slides away as it grows, and zooming back out can leave the view scrolled past the end of the shrunken content, showing empty space. When a pinch changes the scale, the content under the middle of the fingers should stay there, as far as the scrolling range allows, and the delegate should hear of that movement as ordinary scrolling. A delegate that moves the offset itself while being told of the zoom keeps its choice. Zooming from code must leave the offset alone, as today.

The pinch handler does a single thing in its Changed state: it calls setZoomScale with pinchStartScale_ * g.scale(). setZoomScale puts the zoomed view's centre at half its scaled size and sets contentSize_ to the scaled size. The content therefore grows and shrinks from its own top left corner. Neither the handler nor those lines touch the content offset, and the position of the fingers is not used at all.

Two faults follow from this. On the way in, the detail that the user is pinching on moves right and down, away from the fingers, and has to be dragged back afterwards. On the way out, the content size shrinks while the offset keeps its old value, so the offset can end up beyond maximumContentOffset() until the next drag clamps it.

A first example shows the way in. I take bounds of 320x480, a zoomed view of the same size at scale 1, offset (0, 0), and fingers whose middle is at (160, 240). A gesture scale of 2 gives a content size of 640x960, assuming the maximum scale allows it. Today the offset stays (0, 0), so the content that was at (160, 240) is now drawn at (320, 480), the bottom right corner of the visible area. With the new behaviour the offset becomes (160, 240), and that content stays under the fingers.

The second example shows the way out. The same view is at scale 2 with offset (320, 480), which is the end of its range, and a gesture scale of 0.5 brings it back to 1. Today the offset remains (320, 480) although the content is only 320x480 again, so the visible area is empty. In the new version, fingers in the middle of the view hold the point (240, 360) of the zoomed view, which asks for an offset of (80, 120). The scrolling range has collapsed to (0, 0), so the clamp yields (0, 0) and the whole content is visible.

The calculation needs two readings before the scale changes: the middle of the fingers as a point of the zoomed view, and the same middle as a place in the visible area. The second is g.locationInView(this) minus the current offset, because the offset is the origin of the bounds. After setZoomScale returns, I convert the first point back into the scroll view's coordinates and subtract the place. The result is the offset that puts the point back under the fingers.

The obvious alternative is to multiply the location by the ratio of the new scale to the old one. That assumes that the zoomed view sits exactly at the content origin and that its transform matches zoomScale_. A delegate may well recentre small content when it receives scrollViewDidZoom, and a scale recorded while there was no view to zoom does not match any transform. Converting through the view with convertPointTo reads the geometry as it really is after the delegate has run, so I prefer it.

I also consider putting the adjustment into setZoomScale, so that zooming from code would hold the centre of the visible area. I decide against it. DXZoomableImageView calls setZoomScale(1, animated), and a call from code has no fingers to hold on to. Moving the offset there would change what such callers get, so setZoomScale keeps its contract, and I state in a comment that it leaves the offset as it is.

The new offset has to stay within the scrolling range, and setContentOffset deliberately does not clamp. The pan handler already clamps both axes in two places with the same pair of expressions, so a third copy would be one too many. A small file-local function that takes the scroll view and a point can serve both handlers through the public minimum and maximum offsets. The pan results stay the same, since the function applies the same std::clamp to the same limits. The paging step is different: it clamps only the horizontal coordinate and passes the vertical one through, so I leave it alone.

Some cases should not move the offset. If the scale is unchanged, for instance because the fingers keep spreading at the maximum scale, converting there and back could introduce a tiny rounding difference and send a needless scroll message, so I stop early. A previous scale of zero has a transform that cannot be inverted, and the point under the fingers is then meaningless. The scale is still set in both cases, exactly as now.

The delegate needs some care as well. setZoomScale sends scrollViewDidZoom, and a delegate may respond by setting an offset of its own. Today that offset survives, and I want it to survive still. Comparing the offset before and after setZoomScale is enough to detect this, because setZoomScale does not move the offset itself. If the delegate leaves the offset alone, the adjustment goes through setContentOffset, so the delegate receives scrollViewDidScroll after scrollViewDidZoom. That extra message during a pinch is new, and it is right, because the visible area really has moved.

A drag can also be in progress. The recogniser delegate can allow simultaneous recognition, so a pan may run alongside the pinch, although the window probably gives the touches to one of them by default. The pan handler computes each offset from panStartOffset_ minus the translation, so its next event would discard whatever the pinch had done. After moving the offset, I therefore reset panStartOffset_ to the new offset plus the pan's current translation. With an offset of 160 and a translation of 30, the start becomes 190, and the next pan event with the same translation gives 160 again.

The header allows no new private method here without being changed itself, so the helpers are free functions in an unnamed namespace, and the fields that I need already exist. Reading the fingers afresh at each event also means that no anchor has to be stored between events. What each step holds in place is the content under the middle of the fingers at that moment.

Several comments have to follow. The opening comment describes the pinch path and should mention the offset. The one on setContentOffset names handlePan as the caller that clamps, and handlePinch now joins it. The one in the pan handler says that it counts from the offset at the start of the drag, which is no longer the full story once a pinch can move that starting point.

A test should pin down both examples with their offsets, and should check that a pinch at a corner stays within the range. It should also confirm that a delegate which sets an offset in scrollViewDidZoom keeps it, that setZoomScale called directly leaves the offset unchanged, and that a pinch held at the maximum scale sends no scroll message. I still have to check that the existing tests for the zoomable image view do not expect a fixed offset after a pinch.

@@ -2,14 +2,33 @@
  * Scrolls by moving the origin of the view's bounds, so the content offset has no field of its
  * own. Pan events reach handlePan, which clamps the offset and passes it to setContentOffset;
  * pinch events reach handlePinch, which goes through setZoomScale to scale the view the delegate
- * names. The delegate is held weakly and locked for each use: without one, scrolling still works,
- * while zooming only records the scale.
+ * names and then moves the offset, so that the content under the fingers stays there. The delegate
+ * is held weakly and locked for each use: without one, scrolling still works, while zooming only
+ * records the scale.
  */
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The offset nearest to p that scrolling may reach, taken on each axis separately.
+Point clampedToScrollingRange(const ScrollView& s, Point p) {
+    Point lo = s.minimumContentOffset(), hi = s.maximumContentOffset();
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// The offset that shows the point `anchor` of the zoomed view at `place`, which counts from the top
+// left corner of the visible area, or the nearest offset within the scrolling range. Converting
+// through the view takes in its present transform and centre, wherever the delegate has put it.
+Point contentOffsetShowing(const ScrollView& s, const View& zoomed, Point anchor, Point place) {
+    Point inContent = zoomed.convertPointTo(anchor, &s);
+    return clampedToScrollingRange(s, inContent - place);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -36,8 +55,8 @@
             std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height())};
 }
 
-// Does not clamp: callers that need the scrolling range apply it themselves, as handlePan does. An
-// unchanged offset causes neither a layout nor a delegate message.
+// Does not clamp: callers that need the scrolling range apply it themselves, as handlePan and
+// handlePinch do. An unchanged offset causes neither a layout nor a delegate message.
 void ScrollView::setContentOffset(Point p, bool) {
     Rect b = bounds();
     if (b.origin == p) return;
@@ -64,6 +83,8 @@
     target->setTransform(AffineTransform::scale(scale, scale));
     // The zoomed view sits at the content origin; its scaled size is the content size.
     target->setCenter({b.width() * scale / 2, b.height() * scale / 2});
+    // The content offset stays as it is, even where the new size puts it out of range: zooming from
+    // code has no fingers to follow. A pinch moves the offset afterwards, in handlePinch.
     contentSize_ = {b.width() * scale, b.height() * scale};
     if (d) d->scrollViewDidZoom(*this);
 }
@@ -88,12 +109,11 @@
             [[fallthrough]];
         case GestureState::Changed: {
             Point t = g.translationInView(this);
-            Point lo = minimumContentOffset(), hi = maximumContentOffset();
             // Counts from the offset at the start of the drag, so clamping at an edge builds up no
             // error. From 100, a finger moved by 30 gives 70: content follows the finger, the
-            // offset runs against it.
-            Point p{std::clamp(panStartOffset_.x - t.x, lo.x, hi.x), std::clamp(panStartOffset_.y - t.y, lo.y, hi.y)};
-            setContentOffset(p);
+            // offset runs against it. A pinch that moves the offset during the drag also moves
+            // this starting point.
+            setContentOffset(clampedToScrollingRange(*this, panStartOffset_ - t));
             break;
         }
         case GestureState::Ended:
@@ -111,10 +131,7 @@
                 // Subclasses get the offset after paging and may move it, within the scrolling
                 // range.
                 Point target = targetContentOffsetForEndOfDrag(contentOffset(), g.velocityInView(this));
-                if (!(target == contentOffset())) {
-                    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-                    setContentOffset({std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)});
-                }
+                if (!(target == contentOffset())) setContentOffset(clampedToScrollingRange(*this, target));
             }
             if (d) {
                 d->scrollViewDidEndDragging(*this, false);
@@ -136,7 +153,26 @@
             [[fallthrough]];
         // The scale is taken relative to the start of the pinch: starting at 1.5, a gesture scale
         // of 2 asks for 3, which setZoomScale then limits.
-        case GestureState::Changed: setZoomScale(pinchStartScale_ * g.scale()); break;
+        case GestureState::Changed: {
+            // The middle of the fingers before the scale changes: as a point of the zoomed view,
+            // and as a place in the visible area.
+            double previousScale = zoomScale_;
+            Point previousOffset = contentOffset();
+            Point anchor = g.locationInView(target);
+            Point place = g.locationInView(this) - previousOffset;
+            setZoomScale(pinchStartScale_ * g.scale());
+            // At an unchanged scale, as when the fingers spread on at the maximum, there is nothing
+            // to make up for. A view that was scaled to nothing had no point under the fingers.
+            if (zoomScale_ == previousScale || previousScale <= 0) break;
+            // Only the delegate can have moved the offset, in scrollViewDidZoom: its choice stands.
+            if (!(contentOffset() == previousOffset)) break;
+            // In bounds of 320x480 at offset 0, doubling the scale about (160, 240) moves that
+            // content to (320, 480); the offset (160, 240) brings it back under the fingers.
+            setContentOffset(contentOffsetShowing(*this, *target, anchor, place));
+            // A drag in progress goes on from here; otherwise its next event would undo the move.
+            if (dragging_) panStartOffset_ = contentOffset() + pan_->translationInView(this);
+            break;
+        }
         case GestureState::Ended:
         case GestureState::Cancelled:
             zooming_ = false;
